Several end-to-end drawing tests look at the game only after the finger has lifted, so they can pass when the behaviour they describe is broken. An abandoned drag that never picked the waiter passes as a cleared one. A marker that is selected and then let go on release passes as refused. A route completed only on release can pass as completed while moving. The second-finger test accepts a route that contains the palm's points. These four tests should check the drag while the finger is down, and the second-finger route should follow the first finger's path.

The drawing tests describe what happens during a drag, but three of them drive the whole gesture through `driver->Drag`, which presses, moves and releases in one call. The first chance to look at the controller comes after the release. By then the interesting moment is over, and in some cases the state after the release is the same state the level started in.

The abandoned drag shows this most clearly. The test drags through the first table, releases short of the second, and then expects `c->Path` to be empty and `dc->Input` to be false. The loop after that expects the tables to be in `WAITING_DRAW`. All of this probably also holds before anyone touches the screen. Suppose the press missed the marker or the controller ignored the drag: `Path` is empty, `Input` is false, and these checks pass. The test would then report that a line was cleared although none was ever drawn.

The authored-route test has the opposite difficulty. It wants to show that the gray waiter cannot be selected, and it reads `CurPathCreator()` as -1 once the finger is up. If the controller selected creator 0 during the drag and set the index back to -1 on release, the present check would see the same -1. The claim is about selection, so the value has to be read while the finger is still on the floor.

The test for a route completed on the move has a similar gap. Its comment says the finger goes on well past the table before it lifts, and its route length is first checked after the lift. A controller that waited for the release, cut the route at the table and then filled `Path` would still give three or more points ending on the table. Later checks may narrow this, but none of them separates the moment of completion from the moment of release as directly as reading `Path` in between.

The second-finger test already sends its events by hand, so its weakness is in what it accepts. After the drag it asks for at least three route points and for the tables to be in `WAITING_MOVE`. It does not look at where the points lie. Take a start at (0, 0, 0), a first table at (0, 0, 4) and a second at (0, 0, 8). The palm is then at (0, 0, 3), and at step 11 it moves to (2.2, 0, 3). A route that picked up that point still has enough points and still ends at the second table, so the test passes today.

For the first three tests I need a gesture that stops before the release. `Driver::Drag` always ends with a release, and changing the driver would reach beyond these tests. I therefore turn the `E2EDrawingTest` alias into a small fixture derived from `GameTest` and give it `PressAndTrace` and `Lift`. Every test keeps its suite name, and everything it uses from `GameTest` is still inherited.

`PressAndTrace` divides each stretch of the path into moves of at most 6 pixels, which is also the driver's default spacing, and runs one frame after every event. Two points 100 pixels apart give 17 moves of about 5.9 pixels each. Keeping that spacing matters because I want the same kind of slow drag as before, not the fast one that other tests cover. If two points fall on the same pixel, `std::max` still gives one move, so there is no division by zero.

With the finger still down, the abandoned drag now has to show `Input` as true, `PathCreator()` as the level's waiter and `Positions()` as not empty. In the ignored-drag case above, `Input` is false at that point and the test fails where it should. I do not assert which state a passed table has in the middle of a drag, because that still has to be checked in the controller, and the existing check after the release stays as it is.

For the authored route I check, before `Lift`, that `CurPathCreator()` is -1, that `PathCreator()` is null and that `Path` still equals the authored points. I leave `Input` to the existing check after the release, because the selection is what this test is about. A controller that briefly selects creator 0 gives 0 instead of -1 here and fails, whereas the present test lets it through.

For the route completed on the move, I check before the lift that `Path` has at least three points, that it ends on the table and that the table is in `WAITING_MOVE`. Then I copy `Path`, lift the finger and expect the same points. This pins both halves of the behaviour: the route is complete before the release, and the release does not alter it. The original checks still run afterwards on the same route.

In the second-finger test I check the controller from step 10, when the palm lands, to step 20, when it lifts. In each of those frames the waiter must still be the one being drawn and `Input` must still be true. Afterwards each route point must lie within `FindEndRadius` of the first finger's path, measured on the floor by the new `FloorDistance`. In the example layout the palm's point is 2.2 units away from the line, against a default radius of 0.5, so it is rejected.

I choose `FindEndRadius` as the tolerance because an exact comparison would be too strict: the points go from world to screen and back, and the tables may not stand exactly at floor height. The distance ignores height for the same reason. `FloorDistance` relies on `Vector3::Lerp` clamping its parameter, so a point beyond either end is measured to that end and not to an endless line. The two new includes cover `std::max`, `std::min` and `std::ceil`. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -4,10 +4,46 @@
 
 #include "e2e_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace GameE2E {
 namespace {
 
-using E2EDrawingTest = GameTest;
+class E2EDrawingTest : public GameTest {
+ protected:
+  // Presses on the first point and moves along the path in steps of at most 6 pixels, with a
+  // frame after each event. The finger stays down on the last point, so that a test can look at
+  // the drag before it ends.
+  void PressAndTrace(const std::vector<Vector3>& path) {
+    auto& input = engine->input();
+    input.PointerDown(driver->ToScreen(path.front()));
+    engine->RunFrames(1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Runtime::Vector2 from = driver->ToScreen(path[i - 1]), to = driver->ToScreen(path[i]);
+      const float pixels = Runtime::Vector2::Distance(from, to);
+      const int steps = std::max(1, static_cast<int>(std::ceil(pixels / 6.0f)));
+      for (int s = 1; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        input.PointerMove(from + (to - from) * t);
+        engine->RunFrames(1);
+      }
+    }
+  }
+  // Ends the drag of PressAndTrace.
+  void Lift(Vector3 at) {
+    engine->input().PointerUp(driver->ToScreen(at));
+    engine->RunFrames(1);
+  }
+};
+
+// How far p lies from the segment between a and b, heights ignored.
+float FloorDistance(Vector3 p, Vector3 a, Vector3 b) {
+  p.y = a.y = b.y = 0;
+  const Vector3 ab = b - a;
+  const float t = Vector3::Dot(p - a, ab) / ab.SqrMagnitude();
+  return Vector3::Distance(p, Vector3::Lerp(a, b, t));
+}
 
 Vector3 TablePos(EntityPathCreator* c, std::size_t i) {
   return c->EndPoints.at(i)->transform()->position();
@@ -24,7 +60,12 @@
   // Through the first table, then released short of the second.
   Vector3 start = c->StartPoint->position(), first = TablePos(c, 0);
   Vector3 beyond = first + (first - start).Normalized() * 0.8f;
-  driver->Drag({start, first, beyond});
+  PressAndTrace({start, first, beyond});
+  // The line is being drawn: a drag that never picked the waiter would pass the checks below.
+  EXPECT_TRUE(dc->Input);
+  EXPECT_EQ(dc->PathCreator(), c);
+  EXPECT_FALSE(dc->Positions().empty()) << "the drag laid no points";
+  Lift(beyond);
 
   EXPECT_TRUE(c->Path.empty());
   EXPECT_FALSE(dc->Input);
@@ -52,7 +93,12 @@
 
   auto* dc = Controller().DrawingController.get();
   Vector3 start = fixed->StartPoint->position();
-  driver->Drag({start, TablePos(fixed, 0), TablePos(fixed, 1)}, false);
+  PressAndTrace({start, TablePos(fixed, 0), TablePos(fixed, 1)});
+  // Refused while the finger is down, not just let go of when it lifts.
+  EXPECT_EQ(dc->CurPathCreator(), -1);
+  EXPECT_EQ(dc->PathCreator(), nullptr);
+  EXPECT_EQ(fixed->Path, authored);
+  Lift(TablePos(fixed, 1));
   EXPECT_EQ(dc->CurPathCreator(), -1);
   EXPECT_FALSE(dc->Input);
   EXPECT_EQ(fixed->Path, authored);
@@ -69,7 +115,15 @@
   Vector3 start = c->StartPoint->position(), table = TablePos(c, 0);
   Vector3 dir = (table - start).Normalized();
   // On through the table and well past it before the finger lifts.
-  driver->Drag({start, table, table + dir * 2.0f}, false);
+  const Vector3 past = table + dir * 2.0f;
+  PressAndTrace({start, table, past});
+  // The finger is still down, and the route is already there.
+  ASSERT_GE(c->Path.size(), 3u) << "the route waits for the finger to lift";
+  EXPECT_TRUE(c->Path.back() == table);
+  EXPECT_EQ(c->EndPoints.front()->EndPointState, EndPointState::WAITING_MOVE);
+  const std::vector<Vector3> completed = c->Path;
+  Lift(past);
+  EXPECT_EQ(c->Path, completed) << "lifting the finger changed the finished route";
 
   ASSERT_GE(c->Path.size(), 3u);
   EXPECT_TRUE(c->Path.back() == table) << "the route ends on the table it reached last";
@@ -117,6 +171,7 @@
   StartAt(1);  // one waiter, two tables
   EntityPathCreator* c = Creators().front();
   const Vector3 start = c->StartPoint->position(), first = TablePos(c, 0), second = TablePos(c, 1);
+  auto* dc = Controller().DrawingController.get();
   std::vector<Vector3> along;
   for (int i = 0; i <= 40; ++i) {
     const float t = static_cast<float>(i) / 20.0f;
@@ -132,11 +187,20 @@
     if (i > 10 && i < 20) input.PointerMove(driver->ToScreen(palm + Vector3(0.2f * i, 0, 0)), 1);
     if (i == 20) input.PointerUp(driver->ToScreen(palm), 1);
     engine->RunFrames(1);
+    if (i >= 10 && i <= 20) {  // from the palm's press to its release
+      EXPECT_EQ(dc->PathCreator(), c) << i;
+      EXPECT_TRUE(dc->Input) << i;
+    }
   }
   input.PointerUp(driver->ToScreen(along.back()), 0);
   engine->RunFrames(1);
 
   ASSERT_GE(c->Path.size(), 3u) << "the second finger took the line away";
+  for (std::size_t i = 0; i < c->Path.size(); ++i) {
+    const float off = std::min(FloorDistance(c->Path[i], start, first),
+                               FloorDistance(c->Path[i], first, second));
+    EXPECT_LE(off, dc->FindEndRadius) << "route point " << i << " is off the first finger's path";
+  }
   for (const auto& e : c->EndPoints) EXPECT_EQ(e->EndPointState, EndPointState::WAITING_MOVE);
 }
 
